When a translation table in the AttributeTranslation tests does not parse, the helper relies on `Result::value()`, which only asserts. In a build with assertions, that ends the whole test program, although the comment promises an exception. Without assertions, the exception does not say which line is wrong. Several checks also dereference the result of `find` unchecked, so a missing attribute can crash the run too. A bad table or a missing attribute should fail only the tests that need it, with a message giving the table line and reason, or the missing name. Everything checked today must stay checked.

The comment above `translation` says that `value()` throws if the rows do not parse. That is not what `Result` does. `value()` begins with `assert(hasValue())` and then calls `std::get<0>`, so the outcome depends on the build. With assertions enabled, the process aborts. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the table.

Neither outcome suits a test helper. An abort takes down every test that has not yet run, so one mistyped row hides the state of the rest of the program. The exception keeps the run alive, but it discards the `SchemaError`, which holds exactly what the reader needs: the line number and a message. `shippedGerman` has the same weakness, and there it matters more, because the table it reads is a resource that people edit by hand.

A second form of the same problem sits in the checks themselves. `schema.find("kMDItemTitle")->displayName` dereferences a pointer that is `nullptr` when the schema has no such attribute, and the header of `AttributeSchema` says so plainly. If `translated` ever lost an attribute, these expectations would not fail; they would run into undefined behaviour, most likely a segmentation fault. The Windows line-ending test does the same with `german->find("kMDItemTitle")->shortNames`, and it calls `size()` on the result of parsing an empty input without asking whether the parse succeeded.

Take a concrete input. Suppose a test calls `translation("kMDItemTitle\tTitel\ttitel\nkMDItemAuthors\tAutoren\n")`. The heading is line 1, the title row is line 2, and the authors row on line 3 has two columns instead of three, so `parse` returns an error whose `line` is 3. Today `.value()` aborts on that or throws a bare variant exception. With the new helper, the same call throws a `std::runtime_error` whose text starts with "line 3 of the table: " and continues with the parser's own message.

I want one function, `parsedTable`, that takes a whole table, calls `AttributeTranslation::parse`, and throws when there is an error. `translation` keeps its job of putting a heading before the rows and hands the text on. `shippedGerman` passes the contents of the file through the same function. That way the wording of the failure exists once, and both inline tables and the shipped one report problems alike.

For the lookups, I add a small template, `entryOf`, which calls `find` and throws with the missing name when the pointer is null. It is a template because `AttributeSchema::find` returns an `Attribute` and `AttributeTranslation::find` returns a `Words`, and the tests need both. For example, if `kMDItemTitle` vanished from the translated schema, `entryOf(schema, "kMDItemTitle")` would throw "no entry for kMDItemTitle", where the present line dereferences a null pointer.

The obvious alternative is an `ASSERT_NE` or `ASSERT_TRUE` before each use. It works inside a test body, but those macros return from the enclosing function, so they cannot be used in `translation` or `shippedGerman`, which return values. In the test bodies, they would need a named pointer and an extra statement for each lookup. Throwing works in both places, and by default GoogleTest catches an exception that leaves a test body and records it as a failure of that test. The query test helpers already follow this style: `parsed` throws a `std::runtime_error` with a description when a query is refused.

Changing `Result::value()` to throw would be the wrong place. Its contract states that the value must be there, and engine code depends on that being a programming error rather than a recoverable condition. The fault lies with the helper that ignores the contract, so the repair belongs in the tests.

The function-local static in `shippedGerman` deserves a thought. If its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call. So a broken German table makes each test that asks for it fail with the same message, and no test ever sees a half-built object. When the file is good, nothing changes, and it is still parsed once. I extend the comment there to say what happens on failure.

Lifetimes also need a check. `parsedTable` takes a `std::string_view`, and both `translation` and `shippedGerman` pass a temporary string, which lives until the end of the full expression. `AttributeTranslation` stores `std::string` members, so nothing it returns points back into that text. `entryOf` returns a reference into the table it was given, and every use of it here reads from a named local schema or table that outlives the expectation.

In the Windows line-ending test, `ASSERT_TRUE(german)` gives way to `parsedTable`, which throws in exactly the case where the assertion would have failed, so that check is kept. I also add an expectation that the table has size 1. The comment there says that the blank last line is skipped, and the size states this directly. The empty input goes through `parsedTable` as well, so a refusal would be reported instead of tripping an assertion inside `operator->`.

The new behaviour deserves a test of its own, since otherwise it would run only on the day something else breaks. One case feeds `translation` the two-column row from above and expects the exception's text to contain "line 3", which also pins that the heading counts as line 1. If nothing is thrown, the test fails explicitly. The other case looks up `kMDItemAuthors` in a table that holds only `kMDItemTitle` and expects a `std::runtime_error`. I leave the parser's own wording out of the expectation, because only its presence is promised, not its text.

The expected names and word lists in the existing checks stay as they are; only the way to the attribute changes. `<stdexcept>` is needed for the exception type, and I include `<string>` for `std::to_string`. The shipped schema is loaded by a shared helper in another header that still uses `value()`, so a broken schema table remains a separate matter. The note at the top of the file gains a sentence on what the helpers do, so that whoever adds the next case uses them rather than going back to `value()`.

@@ -3,13 +3,17 @@
  * lays one or more such tables over a schema. Translated display names replace the English ones,
  * and translated short names come first with the English ones after them. Attributes no table
  * names stay in English, and the first table that names an attribute wins. Parse errors are
- * checked too, as is the shipped German table against the shipped schema.
+ * checked too, as is the shipped German table against the shipped schema. The helpers throw on a
+ * table that does not parse and on a name that is missing, so that such a mistake fails the tests
+ * that run into it and leaves the others to run.
  */
 #include "metadata/query/AttributeTranslation.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/TextFolding.h"
 #include "metadata/query/QueryTesting.h"
@@ -20,18 +24,38 @@
 
 using testing::ElementsAre;
 
-// parse skips a first heading line, so the helper puts one before the given rows; value() throws
-// if the rows do not parse.
+// Result::value() only asserts that there is a value, and a failed assertion ends the whole test
+// program. This throws instead, and says which line of the table is wrong and why.
+AttributeTranslation parsedTable(std::string_view tsv) {
+  Result<AttributeTranslation, SchemaError> table = AttributeTranslation::parse(tsv);
+  if (!table) {
+    throw std::runtime_error("line " + std::to_string(table.error().line) +
+                             " of the table: " + table.error().message);
+  }
+  return std::move(table).value();
+}
+
+// parse skips a first heading line, so the helper puts one before the given rows. The heading is
+// line 1 in what parsedTable throws.
 AttributeTranslation translation(std::string_view lines) {
-  return AttributeTranslation::parse("name\tdisplay name\tshort names\n" + std::string(lines))
-      .value();
+  return parsedTable("name\tdisplay name\tshort names\n" + std::string(lines));
+}
+
+// What a schema or a translation holds under the name. find gives nullptr when there is nothing;
+// this throws and names what is missing.
+template <class Table>
+const auto& entryOf(const Table& table, std::string_view name) {
+  const auto* entry = table.find(name);
+  if (entry == nullptr) throw std::runtime_error("no entry for " + std::string(name));
+  return *entry;
 }
 
 // The function-local static is built on the first call and shared by every later caller, so the
-// file is parsed once.
+// file is parsed once. If it does not parse, the static stays unbuilt and each caller gets the
+// exception.
 const AttributeTranslation& shippedGerman() {
   static const AttributeTranslation kGerman =
-      AttributeTranslation::parse(readWhole(resourcePath("attributes.de.tsv"))).value();
+      parsedTable(readWhole(resourcePath("attributes.de.tsv")));
   return kGerman;
 }
 
@@ -51,9 +75,9 @@
   const AttributeTranslation german =
       translation("kMDItemAuthors\tAutoren\t\nnot.an.attribute\tNichts\tnichts\n");
   const AttributeSchema schema = translated(shippedSchema(), std::span(&german, 1));
-  EXPECT_EQ(schema.find("kMDItemTitle")->displayName, "Title");
-  EXPECT_THAT(schema.find("kMDItemTitle")->shortNames, ElementsAre("title"));
-  EXPECT_THAT(schema.find("kMDItemAuthors")->shortNames, ElementsAre("author", "from", "by"));
+  EXPECT_EQ(entryOf(schema, "kMDItemTitle").displayName, "Title");
+  EXPECT_THAT(entryOf(schema, "kMDItemTitle").shortNames, ElementsAre("title"));
+  EXPECT_THAT(entryOf(schema, "kMDItemAuthors").shortNames, ElementsAre("author", "from", "by"));
   EXPECT_EQ(schema.find("not.an.attribute"), nullptr);
   EXPECT_EQ(schema.attributes().size(), shippedSchema().attributes().size());
 }
@@ -65,10 +89,24 @@
   // The German table comes first, so Autoren and autor win for authors and the French auteur is
   // not added; French still supplies Titre, which German does not name.
   const AttributeSchema schema = translated(shippedSchema(), languages);
-  EXPECT_EQ(schema.find("kMDItemAuthors")->displayName, "Autoren");
-  EXPECT_THAT(schema.find("kMDItemAuthors")->shortNames,
+  EXPECT_EQ(entryOf(schema, "kMDItemAuthors").displayName, "Autoren");
+  EXPECT_THAT(entryOf(schema, "kMDItemAuthors").shortNames,
               ElementsAre("autor", "author", "from", "by"));
-  EXPECT_EQ(schema.find("kMDItemTitle")->displayName, "Titre");
+  EXPECT_EQ(entryOf(schema, "kMDItemTitle").displayName, "Titre");
+}
+
+TEST(TranslationHelpers, ThrowOnABadTableAndOnAMissingName) {
+  // The heading that translation adds is line 1, so the row of two columns is line 3.
+  try {
+    translation("kMDItemTitle\tTitel\ttitel\nkMDItemAuthors\tAutoren\n");
+    FAIL() << "a row of two columns was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("line 3"));
+  }
+
+  const AttributeTranslation german = translation("kMDItemTitle\tTitel\ttitel\n");
+  EXPECT_EQ(entryOf(german, "kMDItemTitle").displayName, "Titel");
+  EXPECT_THROW(entryOf(german, "kMDItemAuthors"), std::runtime_error);
 }
 
 TEST(AttributeTranslation, RefusesABadTableAndSaysWhere) {
@@ -93,10 +131,10 @@
 TEST(AttributeTranslation, ReadsLinesOfWindowsAndAnEmptyTable) {
   // Carriage returns before line ends are dropped and a blank last line is skipped; an empty input
   // has no heading and parses to an empty table.
-  const auto german = AttributeTranslation::parse("heading\r\nkMDItemTitle\tTitel\ttitel\r\n\r\n");
-  ASSERT_TRUE(german);
-  EXPECT_THAT(german->find("kMDItemTitle")->shortNames, ElementsAre("titel"));
-  EXPECT_EQ(AttributeTranslation::parse("")->size(), 0U);
+  const AttributeTranslation german = parsedTable("heading\r\nkMDItemTitle\tTitel\ttitel\r\n\r\n");
+  EXPECT_EQ(german.size(), 1U);
+  EXPECT_THAT(entryOf(german, "kMDItemTitle").shortNames, ElementsAre("titel"));
+  EXPECT_EQ(parsedTable("").size(), 0U);
 }
 
 TEST(ShippedGerman, NamesEveryAttributeThatThereIsAndNoOther) {
